The column tests only ever build into a fresh, empty column, while the engine reuses one buffer voxel after voxel, so leftovers from the previous voxel would go unnoticed. The expected bins also stay well inside the spectrum. They do not show what happens at bin 0, at N div 2, at the last bin, or when only some TWSM sidebands are dropped. Please extend the system-matrix column tests to cover reused buffers, these limits with their matching refusals, the bin rules themselves, the builder and data source per type, and where ASM2 windows stop. Production code stays as it is.

The helper `Column` prepares a run, declares an empty `TReal1DArray`, calls `BuildSMColumn` once and checks the length against `run.column_length`. The cases that go through it therefore start from a buffer with no history. The contract in `sm_columns.h` is wider than that: each builder overwrites `column` with the run's values, and the buffer is reused voxel after voxel so that it does not allocate again once it has grown.

That difference matters because some columns contain zeros that no bin supplies. The row `GWSM 1 1 2 2 3 1` expects {7, -7, 0, 0, 0, 0}. A builder that resizes the buffer and writes only the two bin values gives exactly this from an empty vector, because growth zero-fills. If the buffer already holds six values from the previous voxel, the same builder leaves four old ones in place, and the present helper cannot tell the two apart.

I put the reuse check into `Column` rather than into a separate test with a few chosen lines. After the first build, the helper builds the same column again into buffers that hold not-a-number values, with the same length as the column, five values more, and just one value. Each result must equal the first column. Every settings line that goes through the helper then gets the check, including the rows I add now, and a leftover value cannot be equal to anything by accident.

For `GWSM 1 1 2 2 3 1` the helper now also passes in buffers of 6, 11 and 1 not-a-number values and expects {7, -7, 0, 0, 0, 0} from each. A builder that forgets to clear the tail still passes the first comparison but fails on the buffers of 6 and 11. A builder that grows the buffer without shrinking it fails on the one of 11.

The second weakness is the choice of bins. For TWSM, the header says that a bin is taken only when 0 < b < N div 2. The table has rows around 100 Hz whose bins all lie inside, and one row at 10000 Hz whose bins all lie outside. A builder that used b <= N div 2, or that dropped both sidebands of an order when one of them is out of range, would still pass those rows.

So I choose frequencies where only part of the set survives. With f1 = 10, f2 = 200 and N = SR = 1000, harmonic 2 gives 410 and 390, and harmonic 3 gives 620 and 580, which are beyond 500. Symmetric mode must return {410, -410, 390, -390}, left mode {390, -390}, and right mode {410, -410, 0, 0}, because right mode keeps its allocated length. That last row is also a good case for the buffer check.

The strict comparisons need their own rows. With f2 = 245 the upper sideband of harmonic 2 is 500, exactly N div 2, so only 480 remains. With f1 = 20 and f2 = 10 the lower sidebands are 0 and -10, so symmetric mode keeps just 40 and 70. The same limits in left mode leave nothing at all, and those lines belong in the refusal table with "produce no rows", next to the 10000 Hz line that is already refused that way.

The other spectral types have a different limit: their bins may use the whole range 0 … N-1. I add rows that reach the last bin for GWSM, FTSM, FT1F and ARSM, and rows that start at bin 0 for FTSM and for the even harmonics of FT1F. The refusal table gets GWSM, FT1F and ARSM lines whose bin is exactly N. For instance, ND = 49 gives GWSM bin 50 + 49 = 99, which is accepted for N = 100, while ND = 9 with df = 10 gives 10 + 90 = 100, which is refused.

The expected order of values needs care. The present symmetric row {210, 190, 320, 280} shows that the upper sideband comes before the lower one and that harmonics ascend, but only for m1 = 1. For m1 = 2 I do not want to claim an order between the sideband orders that neither the table nor the header spells out. I compare the sorted result of `TWSMBins` with the bins I compute by hand, and separately require the column to follow `TWSMBins` in its own order. The header promises both.

Rounding is the other part of the bin rules that whole-number inputs hide. `GWSMBin` with ND = 3 and df = 0.1 must turn 4.3 into 4 and 4.6 into 5. `FT1FBin` at 11 Hz with N = 100 and SR = 1000 has a spacing of 1.1 bins, so its even harmonics must land on 2, 4 and 7. I set `df` on the prepared record instead of writing it into the line, because this check is about the formula and not about parsing reals. I avoid exact halves, since the header does not say for these rules which way they go.

`BuildSMColumn` also promises to choose by type between the spectrum and the series. I compare each named spectral builder and `ASM2Column` with the dispatcher, and fill the source that the type does not use with not-a-number values. If a spectral type read the series, or ASM2 read the spectrum, its result would change. The same split appears in `SMHighestBin`, where only ASM2 is checked for -1 so far, so I check the three TWI types as well. A bare record with its type and `_iSM` set should be enough, which spares me a full TWI settings line.

For ASM2 I use the series s[n] = n, because W[0] is then the sum of the samples in the window and tells me where the window starts. With 20 samples, a delay of 5, a length of 8 and a step of 4, the windows start at 5 and 9 and sum to 68 and 100, while one at 13 would need sample 20. A delay of 12 still fits exactly once and sums to 124. Further cases take overlapping windows of 4 samples and a step longer than the window. In the refusal table, a delay of 93 with N = 100 leaves no room for 8 samples.

The ASM2 settings also accept k_to up to pdl - 1, so the mirrored half of a window's spectrum has to be filled. The cosine with 3 cycles per 8 samples, in a window that starts at 2, gives W[3] = -4i, so W[5] must be +4i and W[4] zero. I use a tolerance for these transform results, while the column comparisons of the spectral types stay exact because their values are copied from the spectrum.

The cases in `NoBuilderReadsAboveItsHighestBin` gain lines with dropped sidebands, rounded harmonics and the last bin. There the highest bin must be 410 or 480, and not the rejected 620 or 500. The opening comment of the test source needs to mention the limits and the reused buffer. All existing expectations stay as they are, and the new ones rest on the header's stated rules and on values I work out by hand. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Column builders on a spectrum whose bins hold their own index (bin k = (k, -k)), so the
-// values of a column name the bins it took; the refusals of the settings check; and the
+// values of a column name the bins it took, up to the limits of every bin rule and into
+// buffers that held another column before; the refusals of the settings check; and the
 // energy ordering against a plain sort.
 #include "core/errors.h"
 #include "core/random.h"
@@ -27,7 +28,15 @@
                     const TReal1DArray& series = {}) {
     const TSMRun run = PrepareSMRun(SplitSMSettings(line), N, SR);
     TReal1DArray column;
-    BuildSMColumn(series, IndexSpectrum(static_cast<std::size_t>(N)), run, column);
+    const TComplex1DArray spectrum = IndexSpectrum(static_cast<std::size_t>(N));
+    BuildSMColumn(series, spectrum, run, column);
+    // The engine reuses one buffer voxel after voxel: whatever it held before, as long as
+    // the column, longer or shorter, nothing of it stays.
+    for (const std::size_t held : {column.size(), column.size() + 5, std::size_t{1}}) {
+        TReal1DArray reused(held, std::nan(""));
+        BuildSMColumn(series, spectrum, run, reused);
+        EXPECT_EQ(reused, column) << line << ", buffer of " << held;
+    }
     EXPECT_EQ(static_cast<std::int64_t>(column.size()), run.column_length) << line;
     EXPECT_LE(run.column_length, run.rows) << line;
     return column;
@@ -44,17 +53,36 @@
     const ColumnCase cases[] = {
         // GWSM mx = my = 2: only i = k = 1 is written, b = Round(4 + 3) = 7; 6 rows.
         {"GWSM 1 1 2 2 3 1", 100, 1000, {7, -7, 0, 0, 0, 0}},
+        // my = 3: k = 1, 2 with i = 1, 10 rows; then the last bin, 50 + 49 = N - 1.
+        {"GWSM 1 1 2 3 3 1", 100, 1000, {7, -7, 10, -10, 0, 0, 0, 0, 0, 0}},
+        {"GWSM 1 1 2 2 49 1", 100, 1000, {99, -99, 0, 0, 0, 0}},
         // TWSM, q = 1: o = 2 takes sideband 1 (200 ± 10), o = 3 sideband 2 (300 ± 20).
         {"TWSM 1 1 1 3 10 100 1 0", 1000, 1000, {210, -210, 320, -320}},
         {"TWSM 1 1 1 3 10 100 0 1", 1000, 1000, {210, 190, 320, 280}},
         {"TWSM 1 1 1 3 10 100 2 2", 1000, 1000, {-190, -280}},
         // Mode right keeps its length when every bin is beyond N div 2.
         {"TWSM 1 1 1 3 10 10000 1 0", 100, 1000, {0, 0, 0, 0}},
+        // 400 ± 10 stay, 600 ± 20 are beyond N div 2 = 500: only mode right fills up.
+        {"TWSM 1 1 1 3 10 200 0 0", 1000, 1000, {410, -410, 390, -390}},
+        {"TWSM 1 1 1 3 10 200 1 0", 1000, 1000, {410, -410, 0, 0}},
+        {"TWSM 1 1 1 3 10 200 2 0", 1000, 1000, {390, -390}},
+        // 490 + 10 is N div 2 itself and is left out.
+        {"TWSM 1 1 1 3 10 245 0 0", 1000, 1000, {480, -480}},
+        // 20 ± 20 and 30 ± 40: bins 0 and -10 are left out.
+        {"TWSM 1 1 1 3 20 10 0 0", 1000, 1000, {40, -40, 70, -70}},
         {"FTSM 1 1 3 5", 100, 1000, {3, -3, 4, -4, 5, -5}},
         // FT1F at 10 Hz with q = 1: harmonics 2a, 2a - 1, a.
         {"FT1F 1 1 1 3 10 0", 1000, 1000, {20, -20, 40, -40, 60, -60}},
         {"FT1F 1 1 1 3 10 1", 1000, 1000, {10, -10, 30, -30, 50, -50}},
         {"FT1F 1 1 1 3 10 2", 1000, 1000, {10, -10, 20, -20, 30, -30}},
+        // 11 Hz at 10 Hz per bin: 2,2, 4,4 and 6,6 are rounded.
+        {"FT1F 1 1 1 3 11 0", 100, 1000, {2, -2, 4, -4, 7, -7}},
+        // These types may take the whole spectrum, from bin 0 to bin N - 1.
+        {"FT1F 1 1 0 1 10 0", 1000, 1000, {0, 0, 20, -20}},
+        {"FT1F 1 1 1 1 999 2", 1000, 1000, {999, -999}},
+        {"FTSM 1 1 0 1", 100, 1000, {0, 0, 1, -1}},
+        {"FTSM 1 1 98 99", 100, 1000, {98, -98, 99, -99}},
+        {"ARSM 2 3 1 97+x (1 2) (0 0) 0 0", 100, 1000, {98, -98, 99, -99}},
         // ARSM: both formulas over x = 1, 2, each bin once, ascending; upper-case words.
         {"ARSM 2 3 1 10*x;10*x+1;10*x (1 2) (0 0) 0 0",
          100,
@@ -63,6 +91,80 @@
         {"ARSM 2 3 1 x*x-5 0 3 0 0 0 0 2", 100, 1000, {4, -4}},
     };
     for (const ColumnCase& c : cases) EXPECT_EQ(Column(c.line, c.N, c.SR), c.want) << c.line;
+}
+
+// The bin rules by themselves: where they round, and that TWSM's list is the order of the
+// column. The sideband orders are 2j - 1 for the even harmonic 2 and 2j for the odd 3.
+TEST(SMColumns, BinRulesRoundAndGiveTheColumnOrder) {
+    TSMRun gwsm = PrepareSMRun(SplitSMSettings("GWSM 1 1 2 3 3 1"), 100, 1000);
+    EXPECT_EQ(GWSMBin(gwsm, 1, 2), 10);
+    EXPECT_EQ(GWSMBin(gwsm, 2, 1), 11);
+    gwsm.df = 0.1;
+    EXPECT_EQ(GWSMBin(gwsm, 1, 1), 4) << "4.3";
+    EXPECT_EQ(GWSMBin(gwsm, 1, 2), 5) << "4.6";
+
+    const TSMRun odd = PrepareSMRun(SplitSMSettings("FT1F 1 1 1 2 11 1"), 100, 1000);
+    EXPECT_EQ(FT1FBin(odd, 2), 3) << "3 * 1.1";
+    EXPECT_EQ(FT1FBin(odd, 4), 8) << "7 * 1.1";
+    const TSMRun both = PrepareSMRun(SplitSMSettings("FT1F 1 1 1 2 11 2"), 100, 1000);
+    EXPECT_EQ(FT1FBin(both, 6), 7) << "6 * 1.1";
+
+    struct Sidebands {
+        const char* line;
+        std::vector<std::int64_t> ascending;
+    };
+    const Sidebands cases[] = {
+        {"TWSM 1 1 2 3 10 100 0 0", {170, 190, 210, 230, 260, 280, 320, 340}},
+        {"TWSM 1 1 2 3 10 100 1 0", {210, 230, 320, 340}},
+        {"TWSM 1 1 2 3 10 100 2 0", {170, 190, 260, 280}},
+    };
+    for (const Sidebands& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::int64_t> bins =
+            TWSMBins(PrepareSMRun(SplitSMSettings(c.line), 1000, 1000));
+        const TReal1DArray column = Column(c.line, 1000, 1000);
+        ASSERT_EQ(column.size(), 2 * bins.size());
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            EXPECT_EQ(column[2 * k], double(bins[k])) << k;
+            EXPECT_EQ(column[2 * k + 1], -double(bins[k])) << k;
+        }
+        std::sort(bins.begin(), bins.end());
+        EXPECT_EQ(bins, c.ascending);
+    }
+}
+
+// BuildSMColumn hands the column to the builder of the run's type together with that
+// type's source: the other source may hold anything, here values that are not numbers.
+TEST(SMColumns, EveryTypeUsesItsOwnBuilderAndSource) {
+    struct Case {
+        const char* line;
+        void (*build)(const TComplex1DArray&, const TSMRun&, TReal1DArray&);
+    };
+    const Case cases[] = {
+        {"GWSM 1 1 2 3 3 1", GWSMColumn},
+        {"TWSM 1 1 2 3 10 100 0 0", TWSMColumn},
+        {"FTSM 1 1 3 5", FTSMColumn},
+        {"FT1F 1 1 1 3 10 0", FT1FColumn},
+        {"ARSM 2 3 1 10*x (1 2) (0 0) 0 0", ARSMColumn},
+    };
+    const double unset = std::nan("");
+    const TComplex1DArray S = IndexSpectrum(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TSMRun run = PrepareSMRun(SplitSMSettings(c.line), 1000, 1000);
+        TReal1DArray own, chosen;
+        c.build(S, run, own);
+        BuildSMColumn(TReal1DArray(1000, unset), S, run, chosen);
+        EXPECT_EQ(static_cast<std::int64_t>(own.size()), run.column_length);
+        EXPECT_EQ(chosen, own);
+    }
+    const TSMRun asm2 = PrepareSMRun(SplitSMSettings("ASM2 1 1 0 8 4 0 7"), 20, 1000);
+    TReal1DArray s(20), own, chosen;
+    for (std::size_t n = 0; n < s.size(); ++n) s[n] = double(n);
+    ASM2Column(s, asm2, own);
+    BuildSMColumn(s, TComplex1DArray(20, Complex{unset, unset}), asm2, chosen);
+    EXPECT_EQ(static_cast<std::int64_t>(own.size()), asm2.column_length);
+    EXPECT_EQ(chosen, own);
 }
 
 // The engine transforms and mirrors the spectrum only up to SMHighestBin: every spectral
@@ -82,6 +184,10 @@
         {"FT1F 1 1 1 3 10 2", 1000, 1000},
         {"ARSM 2 3 1 10*x;10*x+1;10*x (1 2) (0 0) 0 0", 100, 1000},
         {"ARSM 2 3 1 90+x (1 2) (0 0) 0 0", 100, 1000}, // bins of the mirrored half
+        {"TWSM 1 1 1 3 10 200 1 0", 1000, 1000},        // 410; 620 is left out
+        {"TWSM 1 1 1 3 10 245 0 0", 1000, 1000},        // 480; 500 is left out
+        {"FT1F 1 1 1 3 11 0", 100, 1000},               // 6,6 rounded up
+        {"FTSM 1 1 98 99", 100, 1000},                  // the last bin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -101,6 +207,12 @@
     }
     const TSMRun asm2 = PrepareSMRun(SplitSMSettings("ASM2 1 1 2 8 4 2 3"), 20, 1000);
     EXPECT_EQ(SMHighestBin(asm2), -1) << "built from the series";
+    for (const int type : {kTWI1, kTWI2, kTWI3}) {
+        TSMRun twi;
+        twi.type = type;
+        twi._iSM = true;
+        EXPECT_EQ(SMHighestBin(twi), -1) << kSMTypeWords[static_cast<std::size_t>(type)];
+    }
 }
 
 // ASM2 on a cosine of 3 cycles per 8 samples: each window's spectrum holds only W[3] =
@@ -116,6 +228,39 @@
     // N = pdl: exactly one window.
     EXPECT_EQ(Column("ASM2 1 1 0 8 4 0 1", 8, 1000, TReal1DArray(8, 1.0)),
               (TReal1DArray{8, 0, 0, 0}));
+}
+
+// W[0] is the sum of a window's samples, so on s[n] = n it names the window's start:
+// pdl·start + pdl·(pdl - 1)/2. A window is taken only while it fits into the 20 samples.
+TEST(SMColumns, ASM2WindowsStopAtTheEndOfTheSeries) {
+    TReal1DArray s(20);
+    for (std::size_t n = 0; n < s.size(); ++n) s[n] = double(n);
+    struct Case {
+        const char* line;
+        TReal1DArray sums;
+    };
+    const Case cases[] = {
+        {"ASM2 1 1 5 8 4 0 0", {68, 100}},     // starts 5, 9; 13 would need sample 20
+        {"ASM2 1 1 12 8 4 0 0", {124}},        // ends with the last sample
+        {"ASM2 1 1 14 4 1 0 0", {62, 66, 70}}, // overlapping: starts 14, 15, 16
+        {"ASM2 1 1 0 8 10 0 0", {28, 108}},    // samples 8 and 9 are in no window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TReal1DArray got = Column(c.line, 20, 1000, s);
+        ASSERT_EQ(got.size(), 2 * c.sums.size());
+        for (std::size_t w = 0; w < c.sums.size(); ++w) {
+            EXPECT_NEAR(got[2 * w], c.sums[w], 1e-9) << w;
+            EXPECT_NEAR(got[2 * w + 1], 0, 1e-9) << w;
+        }
+    }
+    // k may lie in the mirrored half: W[5] is the conjugate of W[3] = -4i.
+    for (std::size_t n = 0; n < s.size(); ++n)
+        s[n] = std::cos(2 * 3.141592653589793 * 3 * double(n) / 8);
+    const TReal1DArray got = Column("ASM2 1 1 2 8 16 3 5", 20, 1000, s);
+    const TReal1DArray want = {0, -4, 0, 0, 0, 4};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
 TEST(SMSettings, RefusesUndefinedLinesBeforeAnyWork) {
@@ -138,12 +283,19 @@
         {"FT1F 1 1 0 3 10 1", 1000, "odd harmonics (2a-1) start at index 1"},
         {"FT1F 1 1 1 3 600 0", 1000, "outside the spectrum"},
         {"ARSM 1 1 1 200*x 0 1 0 0 0 0", 100, "bin 200"},
+        // Bin N is the first one outside.
+        {"GWSM 1 1 2 2 9 10", 100, "outside the spectrum"},
+        {"FT1F 1 1 1 1 1000 2", 1000, "outside the spectrum"},
+        {"ARSM 1 1 1 98+x 1 2 0 0 0 0", 100, "bin 100"},
         {"ARSM 1 1 1 -x 1 5 0 0 0 0", 100, "produce no rows"},
         {"ASM2 1 1 0 8 4 0 8", 100, "k_from … k_to must lie in 0 … pdl-1 = 7"},
         {"ASM2 1 1 0 8 0 0 3", 100, "pdl and dx must be 1 or more"},
         {"ASM2 1 1 0 200 4 0 3", 100, "produce no rows"},
         {"TWSM 1 1 1 3 10 100 3 0", 1000, "mode must be 0, 1 or 2"},
         {"TWSM 1 1 1 3 10 10000 0 0", 100, "produce no rows"},
+        {"TWSM 1 1 1 3 20 10 2 0", 1000, "produce no rows"},  // bins 0 and -10
+        {"TWSM 1 1 1 2 10 255 2 0", 1000, "produce no rows"}, // bin 500 = N div 2
+        {"ASM2 1 1 93 8 4 0 3", 100, "produce no rows"},      // would need sample 100
         {"TWSM 1 1 1 1 10 100 1 0", 1000, "m2 2 or more"},
         {"GWSM 1 1 1 1 3 1", 100, "produce no rows"},
     };
